The Targets section at the end of the benchmark report says too little to act on. A full repaint verdict is judged on the slower skin but does not say which skin that was. No verdict shows how much of its limit is used, and "not run" does not say which benchmark is absent, even when the repaints ran and only the frame copy is missing. Each verdict that ran should show this share, each repaint verdict should name its benchmark, and absent benchmarks should be listed. Close with a count of outcomes. Verdicts and targetsMet() must not change.

The Targets section prints one line per target, through the verdict lambda. It takes whether the target ran, whether it was met, a description and the measured figure, and it prints "not run", "MET" or "NOT MET". That is enough to see pass or fail, but anyone who has to do something about the result must go back to the tables above and work out the rest by hand.

The clearest loss is in the two repaint targets. Their descriptions end in "(slower skin)", yet by the time the verdict is printed the code no longer knows which skin that was. The cause is that worstWide and worstWideScaled are plain doubles, and std::max keeps the larger ratio and drops the name it came with. The name is in scope at exactly that point, so the fix belongs there: keep the ratio and the name together.

The second weakness is "not run". The loop over the widths skips a width altogether when its frame copy has no entry, so worstWide stays at -1 and the verdict says the target did not run. The same text appears when the frame copy is there and no repaint is. These two situations need different action: in the first, the repaints may have run perfectly well and only the benchmark they are divided by is absent. There is also a quieter case, where only one skin ran. The present code then judges that skin alone and still calls it the slower one, with no sign that there was nothing to compare it with.

I replace the two doubles with a small struct, SlowestRepaint, which holds a name and a ratio and takes a new candidate only when its ratio is greater. I keep -1 as the starting ratio and the strict comparison on purpose. With std::max(worstWide, copies), an equal ratio leaves the earlier value in place, and a NaN ratio leaves it in place too. The strict comparison behaves the same way in both cases, so the test for having run, copies >= 0, gives the same answer as today.

An alternative is to search fastest_ again in the Targets section for the repaint that matches the worst ratio. That would repeat the division and the name building, and it would compare doubles to recover something the loop already had. Another is to store the extra state in the class, but all of this lives within one call of Finalize, so locals are enough and the header stays as it is.

For the missing benchmarks, verdict takes a list of the names its target rests on and prints those that has() does not find. I do this after both outcomes, not only after "not run", because that is what exposes the single-skin case. The verdict itself stays as it is there: the header says targetsMet() is true when every target whose benchmarks ran was met, and turning a partial run into a failure would change that result. The wording is "no figure for", since a benchmark can probably lack an entry because it was filtered out or because it failed, and the summary cannot tell which.

Two small lambdas sit on top of verdict. The repaint one builds its list from the frame copy and every entry of kSkins, so the names follow the same pattern as the ratio calls above. The timing one takes a name, a limit and a description, which means "idleTick" and "deal/hard" are each written once instead of three times. The comparisons keep their present form: repaints pass at exactly the limit, while the two timings must be strictly below theirs.

As an example, suppose kSkins holds numbered and picture, and the wide repaints take 2.10 and 2.40 frame copies. Today the line ends in "(slower skin): 2.40 x". With a limit of 3, as the description states, it will end in "(slower skin): 2.40 x, 80.0% of the limit, fullRepaint/wide_picture". If frameCopy/wide is absent instead, today's line is just "not run" and the description. The new output keeps that line and puts "no figure for frameCopy/wide" beneath it, which also tells the reader that both repaints did run.

The share is rounded to one decimal, so a figure just over its limit can read as 100.0% beside NOT MET. I accept that, because the word in front is computed from the unrounded values and remains the authority. A figure over the limit simply shows more than 100%, so an idle tick of 1.500 us against 1 us reads 150.0%.

The section ends with a count of targets met, not met and not run. It matters most when benchmarks are filtered, because a run with no failures can otherwise look complete while most targets were skipped. I also correct the comment at the top of the file, which speaks of three targets although four verdicts are printed, and include <string> and <vector>, since the new code uses both directly. <algorithm> stays, as this change gives no reason to drop it.

A test should pin down the slower skin in both orders, so that the name is shown to follow the ratio and not the position. It should also cover a missing frame copy, a single skin, and a filtered run in which nothing needed by a target ran, where targetsMet() must remain true. Finally, a ratio exactly at the limit should still read MET with 100.0%, and a timing exactly at its limit should read NOT MET. Anything that parses this section as text would need checking, because the verdict lines become longer and new lines appear between them.

@@ -1,9 +1,12 @@
-// The summary after the benchmark table: ratios to the frame copy and the three targets.
+// The summary after the benchmark table: ratios to the frame copy, then each target with the
+// share of its limit used and the benchmarks it lacked.
 #include "bench/SummaryReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
 }
 
 std::string microseconds(double nanoseconds) { return format("%.3f us", nanoseconds / 1000.0); }
+
+std::string shareOfLimit(double value, double limit) {
+  return format("%.1f%% of the limit", value / limit * 100.0);
+}
+
+// The slowest full repaint of one width, in frame copies; negative until one ran.
+struct SlowestRepaint {
+  std::string name;
+  double copies = -1;
+
+  void add(const std::string& candidate, double candidateCopies) {
+    if (candidateCopies > copies) {
+      name = candidate;
+      copies = candidateCopies;
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,8 +81,8 @@
   }
 
   out << "\nRepaints as multiples of one frame copy of the same size, processor time (wall clock)\n";
-  double worstWide = -1;
-  double worstWideScaled = -1;
+  SlowestRepaint worstWide;
+  SlowestRepaint worstWideScaled;
   for (const char* width : kWidths) {
     const std::string copy = std::string("frameCopy/") + width;
     if (!has(copy)) continue;
@@ -76,10 +96,10 @@
                     figure.real / floor.real);
       out << line;
       if (std::string(width) == "wide" && name.starts_with("fullRepaint/")) {
-        worstWide = std::max(worstWide, copies);
+        worstWide.add(name, copies);
       }
       if (std::string(width) == "wide_x2" && name.starts_with("fullRepaint/")) {
-        worstWideScaled = std::max(worstWideScaled, copies);
+        worstWideScaled.add(name, copies);
       }
     };
     for (const char* skin : kSkins) ratio(std::string("fullRepaint/") + width + "_" + skin);
@@ -87,21 +107,43 @@
   }
 
   out << "\nTargets\n";
-  const auto verdict = [&](bool ran, bool met, const std::string& what, const std::string& got) {
+  int metCount = 0;
+  int missedCount = 0;
+  int notRunCount = 0;
+  // `needed` names the benchmarks the target rests on; those without a figure are listed.
+  const auto verdict = [&](bool ran, bool met, const std::string& what, const std::string& got,
+                           const std::vector<std::string>& needed) {
     if (!ran) {
+      ++notRunCount;
       out << "  not run  " << what << "\n";
-      return;
+    } else {
+      ++(met ? metCount : missedCount);
+      targetsMet_ = targetsMet_ && met;
+      out << (met ? "  MET      " : "  NOT MET  ") << what << ": " << got << "\n";
     }
-    targetsMet_ = targetsMet_ && met;
-    out << (met ? "  MET      " : "  NOT MET  ") << what << ": " << got << "\n";
+    std::string missing;
+    for (const std::string& name : needed) {
+      if (!has(name)) missing += (missing.empty() ? " " : ", ") + name;
+    }
+    if (!missing.empty()) out << "           no figure for" << missing << "\n";
   };
-  verdict(worstWide >= 0, worstWide <= kRepaintCopies,
-          "wide full repaint within 3 x the frame copy (slower skin)", format("%.2f x", worstWide));
-  verdict(worstWideScaled >= 0, worstWideScaled <= kRepaintCopies,
-          "wide full repaint at scale 2 within 3 x the frame copy of its size (slower skin)",
-          format("%.2f x", worstWideScaled));
-  verdict(has("idleTick"), cpu("idleTick") < kIdleTickNanoseconds, "idle tick under 1 us",
-          microseconds(cpu("idleTick")));
-  verdict(has("deal/hard"), cpu("deal/hard") < kHardDealNanoseconds, "Hard deal under 50 us",
-          microseconds(cpu("deal/hard")));
+  const auto repaintVerdict = [&](const std::string& width, const SlowestRepaint& slowest,
+                                  const std::string& what) {
+    std::vector<std::string> needed{"frameCopy/" + width};
+    for (const char* skin : kSkins) needed.push_back("fullRepaint/" + width + "_" + skin);
+    verdict(slowest.copies >= 0, slowest.copies <= kRepaintCopies, what,
+            format("%.2f x, ", slowest.copies) + shareOfLimit(slowest.copies, kRepaintCopies) +
+                ", " + slowest.name,
+            needed);
+  };
+  const auto timeVerdict = [&](const std::string& name, double limit, const std::string& what) {
+    verdict(has(name), cpu(name) < limit, what,
+            microseconds(cpu(name)) + ", " + shareOfLimit(cpu(name), limit), {name});
+  };
+  repaintVerdict("wide", worstWide, "wide full repaint within 3 x the frame copy (slower skin)");
+  repaintVerdict("wide_x2", worstWideScaled,
+                 "wide full repaint at scale 2 within 3 x the frame copy of its size (slower skin)");
+  timeVerdict("idleTick", kIdleTickNanoseconds, "idle tick under 1 us");
+  timeVerdict("deal/hard", kHardDealNanoseconds, "Hard deal under 50 us");
+  out << "  " << metCount << " met, " << missedCount << " not met, " << notRunCount << " not run\n";
 }
